The transport benchmark compares HIDL and transport calls with the raw socket round trip by real time alone. A round trip's real time also holds the waits for the other process to wake, so it does not show how much work a call costs. The bench should also report the processor time that the client and the other process each spend per round trip, for the raw round trips as well as the calls. After each reply's real-time line, it should print the same comparison for both sides' processor time together. The existing measures and summary lines stay as they are.

The summary in `main` takes the medians of the real time of the two raw round trips, the transport call and the HIDL call, and prints the last two as multiples of the faster raw one. Real time is what a caller feels, but it mixes two things: the instructions both processes execute, and the time in which one side sleeps until the scheduler runs it again. If a ratio moves, the line does not say which of the two moved.

The counters beside the real time do not answer that either. `Counts` holds `allocations` and `switches`, and `counts()` fills them from `gAllocations` and `getrusage`. Allocations say something about work but nothing about copying or system calls, and switches say how often a thread left the processor, not how long it ran. The raw round trips report only `client_switches`, so nothing at all is known about what the raw peer spends.

What is missing is therefore the processor time of both sides, for all four benchmarks. It has to cover the raw round trips too, because the bench is about ratios: a HIDL call that costs 15000 ns of processor time means little until one knows what a bare exchange of the same bytes costs in the same run.

For this process and for the HIDL server the natural place is `Counts`. The server already hands its `Counts` to the client, so one more field travels with the others and `countedCalls` can subtract it like the rest. Both ends probably run the same program, since `main` spawns `transport_bench` with `--serve`, so a larger struct keeps the two sides in agreement about its size.

The `rusage` that `counts()` already fetches has user and system time as well, and adding those two up would avoid another system call. I prefer `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`. It gives a single figure in nanoseconds that covers the threads of the whole process, whereas `rusage` gives microseconds split into two parts. It also has a counterpart for other processes, which the raw peers need.

The raw peers are plain forked loops that answer bytes with bytes, and they have no way to be asked for their counts. Teaching them a special request would add a branch to the very loop that is meant to be as cheap as a peer can be. Their parent knows their pids, however, and `clock_getcpuclockid` turns a pid into the clock of that process. The client can then read the peer's processor time from outside, and the peer does not change.

That means a raw round trip needs three things: where requests go out, where replies come in, and which process answers. Today the first two sit in `gRawFd`, `gRawOut` and `gRawIn`, and the pid is known only in `main`. A small `RawPeer` struct holds all three, with one instance for the single socket and one for the socket each way. `rawRoundTrips` then takes the peer instead of two descriptors, and the single-socket peer simply has the same descriptor in both fields.

For the conversion, a clock reading with `tv_sec` 2 and `tv_nsec` 500 becomes 2000000500. The difference of two such readings goes through `perCall`, which already divides the other counts by the number of iterations, so a difference of 40000000 over 10000 round trips appears as 4000.

`RatioReporter` keeps only the real times and lives in a shared header, so I extend it in this file with a derived reporter. That reporter lets the base class do its printing and bookkeeping, then keeps the sum of `client_cpu_ns` and `server_cpu_ns` under the same benchmark name. For a median result this is the sum of two medians and not the median of the sums. The two can differ slightly, but the per-side counters stay readable in the table and the summary needs no third counter.

Suppose the medians on one socket are 3000 for the client and 4000 for the peer, and on a socket each way they add up to 6000. Suppose also that a HIDL call costs 9000 on the client and 6000 on the server, and a transport call 12000 together. Today the run says nothing of this beyond the real-time line. With the new lines it adds one that gives 7000 ns and 6000 ns for the raw round trips, then 2.50 for HIDL and 2.00 for the transport.

The raw figure that serves as the divisor is the smaller processor time, chosen on its own. It need not belong to the variant that wins on real time: an extra wake-up may cost processor time without delaying the reply, or the other way round. Reusing the real-time winner would tie the second line to a choice made on a different quantity, so the printed text says "against the smaller".

A clock that cannot be read needs care. `processorNs` answers 0 then, and so does `processorNsOf` for a pid that is not positive. The pid check matters because 0 means the calling process to `clock_getcpuclockid`, and a failed `fork` leaves -1. If both readings of a peer are 0, its counter is 0, and the client's share alone would look like a very cheap raw round trip. The reporter therefore keeps no sum unless both sides are above zero, and the summary prints no processor-time line unless all four sums are there.

Some noise remains at the edges of a measurement. The raw peer may still be on its way back to `read` when its clock is read, and the server spends a little on answering the request for its counts. Both happen a fixed number of times per measurement and not once per iteration, so they fade once a benchmark runs for many iterations. I see no reason to correct for them.

The real-time line keeps its text and its condition, and the new line follows it for each reply, outside that condition. The comment at the head of the file lists what is measured, so it has to mention the new counters. An automated check should not pin any timing. It could run the bench briefly and confirm that the raw and call benchmarks carry both processor-time counters with values above zero, and that each reply gets its second summary line.

@@ -8,7 +8,11 @@
 // same parcel bytes, so the cost of the runtime and of the transport show apart. Per call, the
 // heap allocations of each side are counted too (client_allocs, server_allocs), which do not
 // depend on how busy the machine is, and the times each side gives up the processor
-// (client_switches, server_switches).
+// (client_switches, server_switches). The processor time each side spends per round trip is
+// reported for the calls and the raw round trips alike (client_cpu_ns, server_cpu_ns; the raw
+// peer counts as the server there): the real time also holds the waits for the other side to
+// wake, which the processor time leaves out. Its ratios are printed after those of the real
+// time, against the raw round trip that takes less of it.
 
 #include <benchmark/benchmark.h>
 #include <device/test_root.h>
@@ -24,6 +28,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <vendor/nuvex/hardware/performance/1.0/IPerformance.h>
 
@@ -81,17 +86,35 @@
 // Asks the raw object for the server's counts.
 constexpr uint32_t kCounts = 0x100;
 
-// What a process has done so far: allocations, and the times it gave up or lost the processor.
+// What a process has done so far: allocations, the times it gave up or lost the processor, and
+// the processor time of all its threads, in nanoseconds.
 struct Counts {
     uint64_t allocations = 0;
     uint64_t switches = 0;
-};
+    uint64_t cpuNs = 0;
+};
+
+// What a processor-time clock shows, in nanoseconds; 0 when it cannot be read.
+uint64_t processorNs(clockid_t clock) {
+    struct timespec t;
+    if (clock_gettime(clock, &t) != 0) return 0;
+    return static_cast<uint64_t>(t.tv_sec) * 1000000000u + static_cast<uint64_t>(t.tv_nsec);
+}
+
+// The processor time of another process so far, read from outside it; 0 when it cannot be read.
+uint64_t processorNsOf(pid_t pid) {
+    clockid_t clock;
+    // 0 would stand for this process.
+    if (pid <= 0 || clock_getcpuclockid(pid, &clock) != 0) return 0;
+    return processorNs(clock);
+}
 
 Counts counts() {
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     return {gAllocations.load(),
-            static_cast<uint64_t>(usage.ru_nvcsw) + static_cast<uint64_t>(usage.ru_nivcsw)};
+            static_cast<uint64_t>(usage.ru_nvcsw) + static_cast<uint64_t>(usage.ru_nivcsw),
+            processorNs(CLOCK_PROCESS_CPUTIME_ID)};
 }
 
 // The service as it answers, without the switch's node write, which would measure the disk.
@@ -176,10 +199,17 @@
     return {a.size(), b.size()};
 }
 
+// A raw peer as the client sees it: the socket requests go to, the one replies come from, and
+// the process that answers.
+struct RawPeer {
+    int to = -1;
+    int from = -1;
+    pid_t pid = -1;
+};
+
 // The raw peers: one socket both ways, and a socket each way.
-int gRawFd = -1;
-int gRawOut = -1;
-int gRawIn = -1;
+RawPeer gRawOneSocket;
+RawPeer gRawEachWay;
 sp<IPerformance> gPerformance;
 std::shared_ptr<hwtransport::RemoteObject> gRaw;
 
@@ -238,23 +268,28 @@
         benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
 }
 
-void rawRoundTrips(benchmark::State& state, int to, int from) {
+void rawRoundTrips(benchmark::State& state, const RawPeer& peer) {
     auto [req, rep] = wireSizes(shapes()[state.range(0)]);
     std::vector<char> out(req), in(rep);
     uint32_t lens[2] = {static_cast<uint32_t>(req), static_cast<uint32_t>(rep)};
     memcpy(out.data(), lens, sizeof(lens));
+    const uint64_t peerBefore = processorNsOf(peer.pid);
     const Counts before = counts();
     for (auto _ : state) {
-        if (!rawRoundTrip(to, from, out, &in)) {
+        if (!rawRoundTrip(peer.to, peer.from, out, &in)) {
             state.SkipWithError("raw peer gone");
             return;
         }
     }
-    perCall(state, "client_switches", counts().switches - before.switches);
-}
-
-void BM_RawSocket(benchmark::State& state) { rawRoundTrips(state, gRawFd, gRawFd); }
-void BM_RawSocketEachWay(benchmark::State& state) { rawRoundTrips(state, gRawOut, gRawIn); }
+    const Counts after = counts();
+    const uint64_t peerAfter = processorNsOf(peer.pid);
+    perCall(state, "client_switches", after.switches - before.switches);
+    perCall(state, "client_cpu_ns", after.cpuNs - before.cpuNs);
+    perCall(state, "server_cpu_ns", peerAfter - peerBefore);
+}
+
+void BM_RawSocket(benchmark::State& state) { rawRoundTrips(state, gRawOneSocket); }
+void BM_RawSocketEachWay(benchmark::State& state) { rawRoundTrips(state, gRawEachWay); }
 
 Counts serverCounts() {
     hwtransport::Payload data, reply;
@@ -283,6 +318,8 @@
     perCall(state, "server_allocs", server.allocations - serverBefore.allocations);
     perCall(state, "client_switches", client.switches - clientBefore.switches);
     perCall(state, "server_switches", server.switches - serverBefore.switches);
+    perCall(state, "client_cpu_ns", client.cpuNs - clientBefore.cpuNs);
+    perCall(state, "server_cpu_ns", server.cpuNs - serverBefore.cpuNs);
 }
 
 void BM_Transport(benchmark::State& state) {
@@ -336,6 +373,40 @@
 using bench_runs::RatioReporter;
 using bench_runs::spawn;
 
+// Keeps the processor time of each result too, both sides' together, under the same names as the
+// real times. A result that lacks one side's is left out: the other's alone would look cheap.
+class CpuReporter : public RatioReporter {
+  public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& r : runs) {
+            if (r.error_occurred) continue;
+            auto client = r.counters.find("client_cpu_ns");
+            auto server = r.counters.find("server_cpu_ns");
+            if (client == r.counters.end() || server == r.counters.end()) continue;
+            if (client->second.value <= 0 || server->second.value <= 0) continue;
+            cpuNs[r.benchmark_name()] = client->second.value + server->second.value;
+        }
+    }
+    std::map<std::string, double> cpuNs;
+};
+
+// Prints the processor time of a shape's raw round trips and the ratios of its calls to the
+// smaller of them, which need not be the one that is faster in real time.
+void printCpuRatios(CpuReporter& reporter, size_t shape) {
+    const std::string arg = "/" + std::to_string(shape) + "/real_time_median";
+    const double one = reporter.cpuNs["BM_RawSocket" + arg];
+    const double eachWay = reporter.cpuNs["BM_RawSocketEachWay" + arg];
+    const double t = reporter.cpuNs["BM_Transport" + arg];
+    const double h = reporter.cpuNs["BM_Hidl" + arg];
+    if (one <= 0 || eachWay <= 0 || t <= 0 || h <= 0) return;
+    const double least = std::min(one, eachWay);
+    printf(
+        "%s reply, processor time of both sides: raw round trip %.0f ns on one socket, %.0f ns on "
+        "a socket each way; against the smaller, HIDL call = %.2f, transport = %.2f\n",
+        shapes()[shape].name, one, eachWay, h / least, t / least);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -355,9 +426,8 @@
     pid_t rawEachWay = fork();
     if (rawEachWay == 0) rawServe(requests[1], replies[1]);
     for (int fd : {sv[1], requests[1], replies[1]}) close(fd);
-    gRawFd = sv[0];
-    gRawOut = requests[0];
-    gRawIn = replies[0];
+    gRawOneSocket = {sv[0], sv[0], raw};
+    gRawEachWay = {requests[0], replies[0], rawEachWay};
 
     char tmpl[] = "/tmp/nuvex-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
@@ -372,7 +442,7 @@
         hwtransport::getService(kRawDescriptor, "default", true, &rawObject) == OK &&
         rawObject.remote) {
         gRaw = rawObject.remote;
-        RatioReporter reporter;
+        CpuReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         for (size_t i = 0; i < shapes().size(); ++i) {
             std::string arg = "/" + std::to_string(i) + "/real_time_median";
@@ -389,6 +459,7 @@
                     "transport = %.2f\n",
                     shapes()[i].name, req, rep, one, eachWay, h / floor, t / floor);
             }
+            printCpuRatios(reporter, i);
         }
         rc = 0;
     }
